The stream benchmark times only whole reads. It reports how long Chat and the plain libcurl client take to get through the stream, and the ratio of the two. A Chat that held the output back and handed it over in one burst at the end could score the same as one that passes each delta on at once, although a user would be left looking at an empty answer. The benchmark should also report, for both clients, how soon the first piece of output arrives, in milliseconds and relative to the whole read. The existing completion line and its goal must stay as they are.

Today `plainRead` and `chatRead` each return one `double`, the milliseconds from the start of the call to its end. `main` takes the median of each series and prints the ratio with the goal of 1.2. The sink in `chatRead` counts deltas with non-empty content, and it notes nothing about when they come. The `discard` callback of the plain client ignores its user pointer and only returns the byte count. So the moment at which output begins to arrive is lost in both clients.

That matters because the benchmark is about streaming. Suppose `Chat` hands over its first delta after 1 ms and its last after 30 ms, while the plain read takes 28 ms. The present code reports a ratio of 1.071 and "ok". Now suppose `Chat` collects everything, hands over the first delta after 29 ms, and still ends at 30 ms. The present code again reports 1.071 and "ok". The second behaviour defeats the purpose of streaming, and the output cannot tell the two apart.

With the first arrival recorded, the first case gives a chat value of 1.00 ms, which is 3% of the total, and the second gives 29.00 ms, which is 97%. The share is what makes the number readable. An absolute time depends on the machine and on the number of deltas, whereas a share close to 100% says directly that the output came in a burst at the end. I therefore print both the milliseconds and the share, for `Chat` and for the plain client.

I put the timing into one small class, `ReadWatch`, which both reads use. It takes its start time when it is constructed, `mark()` records the first piece, and `finish()` returns a `Timing` with `firstMs` and `totalMs`. The alternative is a second local time point in each function, but then the rule for what counts as first would be written twice and could drift apart. The plain client also needs an object to pass through `CURLOPT_WRITEDATA`, and the watch serves as that object without another struct.

I considered asking libcurl for its own start-of-transfer time in the plain client. That would be less code there, but it would measure from a different starting point than the total does, because the present start lies before `curl_easy_init`. It would also leave `Chat` measured by another method. Marking in the write callback keeps one clock and one starting point for both numbers of both clients.

I also considered recording the longest gap between pieces, since a stall can happen in the middle of a stream as well. That needs a clock reading for every delta, and for a stream of many thousands of deltas this would add cost to the `Chat` side of the very ratio that the benchmark judges. The plain client is probably called far less often, because libcurl hands over whole buffers, so the cost would not even be balanced. `mark()` reads the clock only once per read and afterwards costs a single comparison, so the completion figure should stay comparable with what it measures now.

The two first-piece times are not exactly the same event, so I attach no goal to them. `Chat` makes sure that the engine runs before it posts the conversation, and that work falls inside its time. The plain client sets up a fresh easy handle for every read and marks the first body bytes whatever they contain, while `chatRead` marks the first delta that has content. If the engine sends an opening event without text, the plain client probably marks that event. A pass or fail limit on the ratio of these two numbers would claim more precision than they have, so the new line only informs.

In `chatRead` I mark exactly where the delta is counted, so the first piece is always one of those that the check against `expected` covers. Deltas that carry only thinking are skipped for the count today, and they are skipped for the mark too. The failure check keeps its condition and its message, and it still runs before any timing is returned, so a failed read never contributes a value.

A read may end without any piece, for example when the expected count is 0. In that case `firstMs_` is still negative, and `finish()` uses the total for both fields, which reads as 100%. I prefer this to a new failure, because such a run can get through these checks today and should continue to do so. It also means that no negative time reaches the output.

`median` has to work on either field now, so it takes the series and a pointer to the member, copies that field out, and sorts it as before. It still picks the element at `v.size() / 2`, so the completion figures are chosen by the same rule. Within each read the first time is never later than the total, so the median of the first times cannot exceed the median of the totals, and the printed share stays at or below 100%.

What a caller notices is one additional line on standard output after the completion line, whose text and format stay the same. Anything that reads the output by line count still has to be checked, though a reader that looks for the word "completion" is unaffected. A test of this program should pin down that both lines appear, that each first time is no larger than its total, and that a sink fed only at the end of the stream shows a chat share near 100%. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -4,6 +4,10 @@
 // deltas as fast as it can, how long Manager::Chat takes to hand every delta
 // to its sink, and how long a plain libcurl client takes to read the same
 // stream and discard it. Prints the medians and their ratio (Chat / plain).
+//
+// A second line tells how soon the first piece of output arrived in each
+// client, as a median and as a share of the median total. A share near 100%
+// means that the output was held back and came in one burst at the end.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -25,16 +29,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// What one read of the stream took, both counted from the start of the call.
+struct Timing {
+  double firstMs = 0;  // until the first piece of output
+  double totalMs = 0;  // until the read was over
+};
 
-double plainRead(const std::string& url, const std::string& body) {
-  auto start = Clock::now();
+// Times one read; both clients use it, so that they are measured alike. Only
+// the first mark() reads the clock, so marking every piece hardly adds to the
+// total.
+class ReadWatch {
+ public:
+  void mark() {
+    if (firstMs_ < 0) firstMs_ = millisSince(start_);
+  }
+  // For a read without any piece, the first time is the total.
+  Timing finish() const {
+    double totalMs = millisSince(start_);
+    return {firstMs_ < 0 ? totalMs : firstMs_, totalMs};
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  double firstMs_ = -1;  // negative until the first mark()
+};
+
+size_t discard(char*, size_t size, size_t count, void* watch) {
+  static_cast<ReadWatch*>(watch)->mark();
+  return size * count;
+}
+
+Timing plainRead(const std::string& url, const std::string& body) {
+  ReadWatch watch;
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&watch));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);  // as the runtime's client reads
   CURLcode code = curl_easy_perform(easy);
   curl_slist_free_all(headers);
@@ -43,27 +76,34 @@
     std::fprintf(stderr, "plain read failed: %s\n", curl_easy_strerror(code));
     std::exit(1);
   }
-  return millisSince(start);
+  return watch.finish();
 }
 
-double chatRead(velmo::engine::Manager& manager, const ChatRequest& req, long expected) {
+Timing chatRead(velmo::engine::Manager& manager, const ChatRequest& req, long expected) {
   long deltas = 0;
-  auto start = Clock::now();
+  ReadWatch watch;
   auto result = manager.Chat(*velmo::base::Context::background(), req,
                              [&](const Delta& d) -> velmo::base::Result<void> {
-                               deltas += d.content.empty() ? 0 : 1;
+                               if (!d.content.empty()) {
+                                 watch.mark();
+                                 ++deltas;
+                               }
                                return {};
                              });
-  double ms = millisSince(start);
+  Timing timing = watch.finish();
   if (!result.ok() || deltas != expected) {
     std::fprintf(stderr, "chat failed after %ld deltas: %s\n", deltas,
                  result.ok() ? "too few deltas" : result.error().message().c_str());
     std::exit(1);
   }
-  return ms;
+  return timing;
 }
 
-double median(std::vector<double> v) {
+// The median of one field over all reads.
+double median(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> v;
+  v.reserve(timings.size());
+  for (const Timing& t : timings) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -92,16 +132,21 @@
   chatRead(*manager, req, deltas);
   std::string url = manager->baseURL() + "/v1/chat/completions";
   plainRead(url, body);
-  std::vector<double> chat, plain;
+  std::vector<Timing> chat, plain;
   for (int i = 0; i < rounds; ++i) {
     plain.push_back(plainRead(url, body));
     chat.push_back(chatRead(*manager, req, deltas));
   }
   (void)manager->Close();
-  double c = median(chat), p = median(plain);
+  double c = median(chat, &Timing::totalMs), p = median(plain, &Timing::totalMs);
   double ratio = c / p;
   std::printf("completion  %ld deltas   chat %8.1f ms   plain %8.1f ms   ratio %.3f (goal <= 1.2, %s)\n", deltas, c,
               p, ratio, ratio <= 1.2 ? "ok" : "over goal");
+  // No goal here: Chat marks its first content delta, the plain client the
+  // first bytes of the body, so the two times are not quite the same event.
+  double cFirst = median(chat, &Timing::firstMs), pFirst = median(plain, &Timing::firstMs);
+  std::printf("first piece %ld deltas   chat %8.2f ms   plain %8.2f ms   of total: chat %.0f%%, plain %.0f%%\n",
+              deltas, cFirst, pFirst, 100 * cFirst / c, 100 * pFirst / p);
   std::string cleanup = std::string("rm -rf ") + logDir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
